The adoption test always announces a well-formed bus for the current user and machine, so it never shows what happens when there is nothing usable to adopt. Please cover an absent announcement, one for another user, one for another machine, one without an address and a malformed one. The variable must stay unset in each of these cases. Also check that the lookup follows a replaced or withdrawn announcement, and that a null display name means DISPLAY. The test's environment changes should be undone exactly: today an unset DISPLAY or XDG_RUNTIME_DIR ends up set but empty.

adoptedOnlyWhereLibdbusWouldAutolaunch() is where everything comes together: the machine identity, the user name, the selection and the environment. Its rows vary DBUS_SESSION_BUS_ADDRESS, the presence of a display and the per-user bus socket. They do not vary the announcement. Whenever machineId() finds an identity, the test announces unix:path=/tmp/announced-bus under the selection of the current user on this machine, with Value::String.

So each row that expects no adoption gets there through the environment. "empty address" and "address given" have the variable set, "no display" lacks DISPLAY, and "per-user bus" has a listening socket. If adoptAnnouncedBus() looked under the wrong user's selection after finding nothing under the right one, or passed a malformed address on, these rows would still pass. The contract in the header says that it changes nothing when nothing is announced, and that half is what I want to pin down here.

I give the test one more column, which says whose announcement is on the display and in what state. An enum class named Announced with the values Mine, Nobody, AnotherUser, AnotherMachine, WithoutAddress and Malformed keeps the rows readable, and it travels through the data table as an int, as Value already does. The alternative is three separate columns for user, address and property format, but most of their combinations would mean nothing, and a reader would have to work out what each row stands for.

The five existing rows take Announced::Mine and keep their expectations. The five new ones use the environment of "no address": the variable unset, a display present and no per-user socket. That choice matters, because this is the one environment in which adoption happens. Since the announcement is the only difference from "no address", a refusal can only be due to the announcement.

Take "another user" as an example. At present there is no way to express it: with present "-", display true and userBusSocket false, the test announces the user's own bus and expects unix:path=/tmp/announced-bus in the variable. With the new column, the same three values and AnotherUser put that address under the selection for the user name with "-other" appended. The row has adopted false, so the final check requires setAfter to be false, meaning that DBUS_SESSION_BUS_ADDRESS is still unset.

For "another machine" I change the first digit of the identity: '0' becomes '1', and anything else becomes '0'. The result always differs from the real identity and remains 32 characters long, so the selection name has the usual shape. "without an address" uses Value::None, which leaves an owner without the property. "malformed address" appends " b" to the address. The blank makes the whole value unusable, and a lookup that cut the value at the blank would return the plain address and fail the row.

The "nothing announced" row brings in a timing question. The previous row's announcement ends when its connection is closed, but the X server handles that closing in its own process, at its own time. A row that announces nothing could in principle still meet the old owner. Before the row sets up its own announcement, I therefore repeat the lookup for this user's selection with QTRY_VERIFY until it finds nothing. In the usual case the first attempt succeeds, so the wait costs only a few lookups per row.

That wait relies on the lookup noticing a withdrawal, so this deserves a test of its own. onlyTheCurrentAnnouncementCounts() announces unix:path=/tmp/first, then announces unix:path=/tmp/second under the same selection, and expects the lookup to return the second address. It then closes the connection and expects nothing. The replacement can be checked at once, because announce() waits for a round trip after taking the selection. The withdrawal has no such confirmation, so that check is repeated until it holds.

The other gap in the lookup is the display name. announcedAddress() is declared so that nullptr stands for DISPLAY, yet the nearby checks pass a name explicitly, such as m_display or ":99999". displayNameDefaultsToTheEnvironment() announces a bus, points DISPLAY at the test server and expects the null name to find the address. It then sets DISPLAY to ":99999". The null name must now find nothing, while the explicit m_display must still find the address. This shows both that the default is honoured and that it does not override a given name.

This means that a second test modifies the environment, and the present way of restoring it is not good enough to copy. The adoption test records with hadAddress whether DBUS_SESSION_BUS_ADDRESS was set, but for DISPLAY and XDG_RUNTIME_DIR it keeps only the result of qgetenv(). If DISPLAY is unset when the row starts, savedDisplay is an empty array, and qputenv("DISPLAY", savedDisplay) leaves the variable set and empty. The same happens to XDG_RUNTIME_DIR. On a build machine without a desktop, both are probably unset.

The difference is small but real, and in this test of all places it should not be ignored: the "empty address" row exists precisely because set-but-empty and unset are different states. I do not expect the current rows to fail over it, since each one sets or unsets all three variables before the call. But the process should leave a test with the environment it had on entry.

I considered adding two more booleans in the style of hadAddress, and decided against it. The restore code would grow, the new display test would need a copy of it, and it would still have to run by hand before any check that might return early. A small class, SavedVariable, reads the value and whether it was set in its constructor, and restores exactly that state in its destructor. With DISPLAY unset at the start, the destructor calls qunsetenv(); with DISPLAY set to ":0", it puts ":0" back.

The guard also settles the order of restoring and comparing. Today the results have to be taken first and the variables restored before the QCOMPARE calls, because a failing comparison returns at once. Destructors run on that return too, so the hand-written restore and the comment explaining its position can go. after and setAfter stay, since the final comparisons use them. The comment above the test function says that the environment is restored before comparing, so it has to change with the code.

If the machine has no identity, the adoption test still announces nothing, and each row expects the variable unchanged, as it does today; the new rows expect that in any case. What I rely on without having checked it is that adoptAnnouncedBus() applies the same rules to an announcement as announcedAddress() does. Its description says that it performs the helper's lookup and names the announced bus, so this is probably so, and the "without an address" and "malformed address" rows are there to hold it to that.

@@ -41,6 +41,8 @@
     void announcedAddressIsRead_data();
     void announcedAddressIsRead();
     void nothingAnnouncedFindsNothing();
+    void onlyTheCurrentAnnouncementCounts();
+    void displayNameDefaultsToTheEnvironment();
     void adoptedOnlyWhereLibdbusWouldAutolaunch_data();
     void adoptedOnlyWhereLibdbusWouldAutolaunch();
 
@@ -49,6 +51,9 @@
     // value, Cardinal stores the same bytes as 32-bit items, and None leaves the property off
     // although the selection is still owned.
     enum class Value { String, StringWithZero, Cardinal, None };
+    // What adoptAnnouncedBus() meets on the display. The last two are announced under this user's
+    // selection on this machine, but carry no address that could be taken.
+    enum class Announced { Mine, Nobody, AnotherUser, AnotherMachine, WithoutAddress, Malformed };
     // Announces address under the selection; the announcement lasts while the connection is
     // open, as dbus-launch's lasts while it runs.
     void announce(const QByteArray &selection, const QByteArray &address, Value value);
@@ -78,6 +83,31 @@
 // 32 digits with letters in both cases, so the rows also show that an identity is accepted and
 // returned without a change of case.
 const QByteArray validId = "0123456789abcdef0123456789ABCDEF";
+
+// Puts an environment variable back when the scope ends, after a failed check too. A variable that
+// was unset becomes unset again, not empty; the value alone does not tell the two apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -247,31 +277,77 @@
     QVERIFY(!SessionBus::announcedAddress(":99999", mine)); // no such display
 }
 
+// The lookup goes by the selection's present owner, not by an earlier one.
+void TestSessionBus::onlyTheCurrentAnnouncementCounts()
+{
+    const std::string selection = SessionBus::announcementSelection("student", validId.constData());
+    const QByteArray name(selection.c_str());
+    announce(name, "unix:path=/tmp/first", Value::String);
+    QVERIFY(SessionBus::announcedAddress(m_display.constData(), selection)
+        == "unix:path=/tmp/first");
+    announce(name, "unix:path=/tmp/second", Value::String);
+    QVERIFY(SessionBus::announcedAddress(m_display.constData(), selection)
+        == "unix:path=/tmp/second");
+    // The server handles the closed connection in its own time, so this lookup is repeated.
+    m_announcer.reset();
+    QTRY_VERIFY(!SessionBus::announcedAddress(m_display.constData(), selection));
+}
+
+// A null display name stands for DISPLAY; a given name is used whatever DISPLAY says.
+void TestSessionBus::displayNameDefaultsToTheEnvironment()
+{
+    const SavedVariable savedDisplay("DISPLAY");
+    const std::string selection = SessionBus::announcementSelection("student", validId.constData());
+    announce(QByteArray(selection.c_str()), "unix:path=/tmp/by-display", Value::String);
+
+    qputenv("DISPLAY", m_display);
+    QVERIFY(SessionBus::announcedAddress(nullptr, selection) == "unix:path=/tmp/by-display");
+    qputenv("DISPLAY", ":99999");
+    QVERIFY(!SessionBus::announcedAddress(nullptr, selection));
+    QVERIFY(SessionBus::announcedAddress(m_display.constData(), selection)
+        == "unix:path=/tmp/by-display");
+}
+
 void TestSessionBus::adoptedOnlyWhereLibdbusWouldAutolaunch_data()
 {
     QTest::addColumn<QByteArray>("present"); // DBUS_SESSION_BUS_ADDRESS before; "-": unset
     QTest::addColumn<bool>("display");
     QTest::addColumn<bool>("userBusSocket");
+    QTest::addColumn<int>("announcement"); // an Announced value
     QTest::addColumn<bool>("adopted");
 
-    QTest::newRow("no address") << QByteArray("-") << true << false << true;
+    const int mine = int(Announced::Mine);
+    QTest::newRow("no address") << QByteArray("-") << true << false << mine << true;
     // A variable that is set but empty counts as given and is left alone, unlike an unset one.
-    QTest::newRow("empty address") << QByteArray("") << true << false << false;
-    QTest::newRow("address given") << QByteArray("unix:path=/tmp/given") << true << false << false;
-    QTest::newRow("no display") << QByteArray("-") << false << false << false;
-    QTest::newRow("per-user bus") << QByteArray("-") << true << true << false;
-}
-
-// Builds the surroundings first, then changes the environment, calls adoptAnnouncedBus() once, and
-// restores the environment before comparing.
+    QTest::newRow("empty address") << QByteArray("") << true << false << mine << false;
+    QTest::newRow("address given")
+        << QByteArray("unix:path=/tmp/given") << true << false << mine << false;
+    QTest::newRow("no display") << QByteArray("-") << false << false << mine << false;
+    QTest::newRow("per-user bus") << QByteArray("-") << true << true << mine << false;
+    // The environment of the first row, so only the announcement can be the reason to refuse.
+    QTest::newRow("nothing announced")
+        << QByteArray("-") << true << false << int(Announced::Nobody) << false;
+    QTest::newRow("another user")
+        << QByteArray("-") << true << false << int(Announced::AnotherUser) << false;
+    QTest::newRow("another machine")
+        << QByteArray("-") << true << false << int(Announced::AnotherMachine) << false;
+    QTest::newRow("without an address")
+        << QByteArray("-") << true << false << int(Announced::WithoutAddress) << false;
+    QTest::newRow("malformed address")
+        << QByteArray("-") << true << false << int(Announced::Malformed) << false;
+}
+
+// Builds the surroundings first, then changes the environment, calls adoptAnnouncedBus() once and
+// compares. The environment is restored when the row ends.
 void TestSessionBus::adoptedOnlyWhereLibdbusWouldAutolaunch()
 {
     QFETCH(QByteArray, present);
     QFETCH(bool, display);
     QFETCH(bool, userBusSocket);
+    QFETCH(int, announcement);
     QFETCH(bool, adopted);
 
-    // The announcement the program would look for: this user's, on this machine.
+    // The program looks for this user's announcement on this machine; the row may differ from it.
     const std::optional<std::string> machine = SessionBus::machineId();
     const QByteArray announced = "unix:path=/tmp/announced-bus";
     // Without a machine identity there is no selection name to announce under, and every row then
@@ -279,8 +355,34 @@
     if (machine) {
         passwd *entry = getpwuid(getuid());
         QVERIFY(entry);
-        announce(QByteArray(SessionBus::announcementSelection(entry->pw_name, *machine).c_str()),
-            announced, Value::String);
+        std::string user = entry->pw_name;
+        std::string id = *machine;
+        // The previous row's connection is closed, but the server may not have handled that yet.
+        const std::string mine = SessionBus::announcementSelection(user, id);
+        QTRY_VERIFY(!SessionBus::announcedAddress(m_display.constData(), mine));
+
+        QByteArray address = announced;
+        Value value = Value::String;
+        switch (Announced(announcement)) {
+        case Announced::Mine:
+        case Announced::Nobody:
+            break;
+        case Announced::AnotherUser:
+            user += "-other";
+            break;
+        case Announced::AnotherMachine:
+            id.front() = id.front() == '0' ? '1' : '0';
+            break;
+        case Announced::WithoutAddress:
+            value = Value::None;
+            break;
+        case Announced::Malformed:
+            address += " b"; // a blank voids the whole value
+            break;
+        }
+        if (Announced(announcement) != Announced::Nobody)
+            announce(
+                QByteArray(SessionBus::announcementSelection(user, id).c_str()), address, value);
     }
 
     QTemporaryDir runtimeDir;
@@ -304,12 +406,10 @@
         QVERIFY(listen(userBus, 1) == 0);
     }
 
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // qgetenv() gives an empty array for both an unset and an empty variable, so whether it was
-    // set is kept separately.
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // A failing QCOMPARE returns at once; these restore the environment for later rows even then.
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     if (present == "-")
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -321,18 +421,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
 
     SessionBus::adoptAnnouncedBus();
-    // Both results are taken before the restore below overwrites them. The restore in turn
-    // precedes the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // changed environment to later rows.
     const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const bool setAfter = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
     if (adopted && machine) {
         QCOMPARE(after, announced);
